In the test of how the service's outcome decides the exit status and the last line, each case repeats the end of the device table in its expected output. The JSON check then has to cut that table off again to get at the closing message. Let each case state just its closing message, so that the expectations are easier to read and extend. What is checked must stay the same.

Each row of cases carries out_tail and err_tail, the expected ends of stdout and stderr. All four rows begin out_tail with table_end, so the part that differs between them is hidden behind a shared prefix. The plain run compares out_tail as it stands. The JSON run needs only the closing message, so it recovers it with c.out_tail.substr(table_end.size()), unless err_tail is set, in which case it uses err_tail. A reader has to work through that conditional to see what is expected on stderr.

The cause is that the rows store a composed text where the test needs its parts. The substr call also relies on an unwritten rule that every out_tail starts with table_end. A new row that left the prefix out would either make substr throw std::out_of_range or lose the beginning of its own message. I therefore store only the closing message, in out_closing or err_closing according to the stream that gets it without --json. The plain check puts table_end in front, at the one place where the table is expected.

I considered a single closing text plus a flag for the stream. That would state directly that there is only one message, but both plain checks would then need a condition to choose the expected text. With two strings, of which at most one is set, the plain checks stay direct, and the JSON check can simply join them. The comment on the members has to state this rule, because the joining depends on it.

For "incomplete", out_tail is now table_end followed by the text from "\nSearch incomplete" on, and substr returns that text for the JSON check. With the new members, out_closing holds the text itself, the plain run compares against table_end + c.out_closing, and the JSON run compares against the same text joined with an empty err_closing. For "failed", the plain stdout must still end with table_end alone, and both runs expect stderr to end with "Search failed: no M-Bus line at /dev/mbus (fake).\n". The compared strings are therefore identical before and after.

The "complete" case has no closing message, so both members are empty. Its stdout must still end with table_end, and its plain stderr must still be empty through the separate EXPECT_EQ, which matters because an empty tail matches any text. In JSON mode the joined text is empty and matches anything, exactly as the result of substr does today. The stopped case takes no part in the JSON run, so its message is only compared on stdout. The comments that mention err_tail and the cutting have to follow the new members. No further test is needed, since these four rows already pin down each combination.

@@ -399,24 +399,25 @@
         const char *end;
         bool stop; // another client stops the scan
         int status;
-        std::string out_tail, err_tail;
+        // The closing message, under the stream that gets it without --json. At most one of the
+        // two is set; a complete scan has no closing message.
+        std::string out_closing, err_closing;
         const char *json_outcome;
     } cases[] = {
-        {"complete", "complete", false, 0, table_end, "", "ended"},
+        {"complete", "complete", false, 0, "", "", "ended"},
         {"incomplete", "incomplete", false, 3,
-         table_end +
-             "\nSearch incomplete: 1 part of the address space could not be resolved: "
-             "12345601FFFFFFFF (answer without a long header).\n"
-             "  unresolved 12345601FFFFFFFF: answer without a long header\n",
+         "\nSearch incomplete: 1 part of the address space could not be resolved: "
+         "12345601FFFFFFFF (answer without a long header).\n"
+         "  unresolved 12345601FFFFFFFF: answer without a long header\n",
          "", "incomplete"},
-        {"failed", "failed", false, 1, table_end,
+        {"failed", "failed", false, 1, "",
          "Search failed: no M-Bus line at /dev/mbus (fake).\n", "failed"},
         {"stopped by another client", "complete", true, 4,
-         table_end + "\nSearch stopped: a stop was requested.\n", "", "stopped"},
+         "\nSearch stopped: a stop was requested.\n", "", "stopped"},
     };
     // The size is compared first, since the subtraction would wrap around for a text shorter than
-    // the tail. An empty tail matches any text, which is why an empty err_tail gets its own check
-    // below.
+    // the tail. An empty tail matches any text, which is why an empty err_closing gets its own
+    // check below.
     auto ends_with = [](const std::string &text, const std::string &tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(),
                                                           tail) == 0;
@@ -445,9 +446,9 @@
         if (stopper.joinable())
             stopper.join();
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_TRUE(ends_with(r.out, c.out_tail)) << r.out;
-        EXPECT_TRUE(ends_with(r.err, c.err_tail)) << r.err;
-        if (c.err_tail.empty()) {
+        EXPECT_TRUE(ends_with(r.out, table_end + c.out_closing)) << r.out;
+        EXPECT_TRUE(ends_with(r.err, c.err_closing)) << r.err;
+        if (c.err_closing.empty()) {
             EXPECT_EQ(r.err, "");
         }
 
@@ -461,12 +462,10 @@
             EXPECT_EQ(j["last_scan"]["outcome"], c.end);
             EXPECT_EQ(j["last_scan"]["addr_stop"], 5);
             EXPECT_EQ(j["devices"].size(), 2u) << "the rows of this scan, also when it failed";
-            // In JSON mode the closing line moves to stderr. Cutting table_end off out_tail leaves
-            // just that line: for "incomplete" the text from "\nSearch incomplete" on, for
-            // "complete" nothing, which matches anything.
-            EXPECT_TRUE(ends_with(js.err, c.err_tail.empty() ? c.out_tail.substr(table_end.size())
-                                                             : c.err_tail))
-                << js.err;
+            // In JSON mode the closing message goes to stderr in any case. At most one of the two
+            // members is set, so joining them gives that message; for "complete" it is empty,
+            // which matches anything.
+            EXPECT_TRUE(ends_with(js.err, c.out_closing + c.err_closing)) << js.err;
         }
         end_process(fake);
         fake = -1;
